The checks for cut-short text, for text that is not an object and for a missing content directory sit behind the search for each edit of the shipped settings. When one search finds nothing, they do not run, though they do not depend on the shipped text. Have them run and report separately, and stop repeating the parse-and-refuse steps. Every message checked today must stay checked as strictly.

The block that damages the shipped text looks for `c.from` and stops with `ASSERT_NE` when the search gives `npos`. A fatal assertion returns from the whole test function, not just from the current case. The checks for `"{\"ads\": "`, for `"[]"` and for `/nonexistent` come after that block in the same function, so they are skipped too. None of them uses the shipped text, so a reworded settings file can hide whether they still hold.

The same lines also repeat one pattern three times: call `ContentSettings::Parse` with the source `"settings.json"`, expect no settings, then look at `error`. After the loop, one `error` string serves two `Parse` calls and the `Load` call. The comparisons are strict enough that a leftover message should not let a wrong result pass. However, if a refusal set no message, the failure would show the text of the previous refusal, which is misleading.

I put the pattern into a small helper, `RefusalOf`, which declares its own `error`, expects `Parse` to refuse the text and returns the message. The comparison stays with the caller, because the cut-short text compares only the start of the message while the others compare all of it. A helper that also took the expected message would need two modes for that. The `Load` check keeps its direct call, since it takes a directory instead of text and occurs once here. I then give the malformed texts one test and the missing directory another. Turning `ASSERT_NE` into a non-fatal check would be the wrong fix, because `text.replace` with `npos` as its position throws `std::out_of_range`.

Suppose a `c.from` is no longer in the shipped text. Under the present lines `at` is `npos`, the function returns, and `"[]"` is never parsed. Under the new lines that test still fails at the same assertion, but `RefusalOf("[]")` runs in its own test and is compared with `settings.json: must hold an object`. For `"{\"ads\": "` the outcome is the same before and after: the text has 8 characters, and the message must begin with `settings.json: not valid JSON at line 1, column 9: `. The full message is still printed when that comparison fails.

One side effect is that a failed `EXPECT_FALSE` now reports a line inside `RefusalOf` instead of the line of the check. I accept this, because the comparison at the call site most likely fails as well: a `Parse` that accepts the text probably leaves `error` empty, and an empty string matches none of the expected messages. No new inputs are needed, since the purpose is to keep the existing expectations and make them independent. `Load` and `Parse` keep their signatures and are used as before, so nothing outside the tests has to change. Anyone who selects tests by name will find two additional ones in the `ContentSettings` suite.

@@ -25,6 +25,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Hands the text to Parse, which must refuse it, and gives the message. Each call starts with an empty
+// message, so a failed comparison never shows the text of an earlier refusal.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ContentSettings::Parse(text, "settings.json", error));
+    return error;
 }
 
 TEST(ContentSettings, ShippedSettingsConfigureTheAdBootstrap) {
@@ -74,17 +82,20 @@
         const auto at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        std::string error;
-        EXPECT_FALSE(ContentSettings::Parse(text, "settings.json", error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(RefusalOf(text), c.error);
     }
-    std::string error;
+}
+
+TEST(ContentSettings, TextThatHoldsNoWholeObjectIsRefused) {
     // The text ends after 8 characters, so the parser reports column 9. Just the start of the
     // message is compared, which leaves the parser's own wording free.
-    EXPECT_FALSE(ContentSettings::Parse("{\"ads\": ", "settings.json", error));
-    EXPECT_EQ(error.rfind("settings.json: not valid JSON at line 1, column 9: ", 0), 0u) << error;
-    EXPECT_FALSE(ContentSettings::Parse("[]", "settings.json", error));
-    EXPECT_EQ(error, "settings.json: must hold an object");
+    const std::string cutShort = RefusalOf("{\"ads\": ");
+    EXPECT_EQ(cutShort.rfind("settings.json: not valid JSON at line 1, column 9: ", 0), 0u) << cutShort;
+    EXPECT_EQ(RefusalOf("[]"), "settings.json: must hold an object");
+}
+
+TEST(ContentSettings, MissingContentDirectoryIsNamedInTheError) {
+    std::string error;
     EXPECT_FALSE(ContentSettings::Load("/nonexistent", error));
     EXPECT_EQ(error, "settings.json: cannot be read from /nonexistent: missing");
 }
